The simulated receiver is picky about the sentences a test gives it, and inconsistently so. The version has to be passed with its "$" but without a checksum, while stored sentences are kept exactly as passed and so must already be complete. A sentence in the wrong form is accepted silently and goes out malformed. Both the version and the stored sentences should be accepted with or without the leading "$", the checksum and a trailing line end, and be completed where a part is missing. A checksum that is given, even a wrong one, must stay as it is.

The simulator takes sentences from a test in two places, and the two expect different forms. The constructor keeps `version` as it comes, and the answer to `CMD,VERSION` is built as `mag_satz(version_.substr(1))`. That drops the first character unseen and always appends a checksum. `setzen()` moves its list straight into `wpl_`, `rte_` or `trk_`, so whatever the test wrote is what the unit holds.

Neither place complains about the wrong form. If a test passes `PMGNVER,1` as the version, `substr(1)` removes the "P" and the unit answers `$MGNVER,1*18`. If it passes the complete `$PMGNVER,1*48`, the old checksum becomes part of the body and the answer is `$PMGNVER,1*48*6E`. With the new lines both inputs give `$PMGNVER,1*48`, and so does `$PMGNVER,1`, the only form that works today.

For stored sentences the failure is harder to read. A sentence without a checksum, or one copied from a recording with its CR LF still attached, sits in the list unchanged. The download code probably takes the last two characters of a sentence as the digits it expects to be acknowledged. With a missing checksum or a line end those characters are not digits the host would return, so I expect the download to stall and be given up. That looks like a fault of the program under test, although the mistake is in the test data.

I complete the sentence on the way in, with one helper, `ganzer_satz()`, that both the constructor and `setzen()` call. Completing it when it is sent would also work on the line, but then `gespeichert()` could return something other than what the host receives, and every reader of the stored lists would have to cope with several forms. With completion at the entrance, `version_` is a whole sentence from construction on, and the `CMD,VERSION` branch simply passes it to `antworten()`. The comment there about the "$" being added again is no longer true, so it changes too.

The helper has to decide whether a checksum is already present. `pruefen()` holds that rule today: a star with exactly two characters after it at the very end. I move the rule into `pruefstern()` and let `pruefen()` use it as well, so both places agree on where a checksum stands. `pruefen()` accepts and refuses the same sentences as before, because the two conditions it tested are now tested in the helper, and the "$" check in front stays.

A checksum that is present is not verified or corrected. `mag_satz()` can spoil a checksum on purpose, and a test that stores such a sentence wants the unit to send it as it is. So `$PMGNVER,1*00` passes through unchanged. The tests that I know of wrap their stored sentences in `mag_satz()`, and those already have the "$" and the checksum, so `ganzer_satz()` returns them as they are. The default version has a "$" and no checksum, and gets the same checksum as today, only earlier.

One ambiguity remains and I accept it. A body without a checksum whose text happens to end in a star and two characters, such as a name `A*B1` in the last field, is taken as already complete. Demanding hex digits would not settle that example, since `B1` is a valid pair, and it would make this rule differ from the one in `pruefen()`. A star further forward does no harm: the sentence still gets its checksum, computed over the whole body.

In `setzen()` the completion runs before `mutex_` is taken, since it touches only the by-value `saetze` and needs no protection. A test should pass the same waypoint bare, with only the "$", complete, and complete with CR LF, and expect four equal entries from `gespeichert("WPL")`. A second should store a sentence with spoilt digits and find it unchanged. A third should build the unit with a complete version sentence and check that the answer carries a single checksum.

@@ -31,12 +31,32 @@
     return h;
 }
 
-// The body between "$" and "*" of a sentence, "" when its checksum is wrong or missing.
+// Where the "*" of the closing checksum stands, npos when s does not end in one.
+size_t pruefstern(const std::string& s) {
+    const size_t stern = s.rfind('*');
+    // Exactly two characters must follow the star: in "*3D" the star stands three before the end.
+    if (stern == std::string::npos || stern + 3 != s.size()) return std::string::npos;
+    return stern;
+}
+
+// The whole sentence, without line end, made from what a test passes: "$" and checksum are added
+// where they are missing. A checksum that is there stays even when it is wrong, so that a test
+// can have the unit send a spoilt sentence.
+std::string ganzer_satz(std::string s) {
+    // A line copied from a recording may still carry its CR LF.
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+    if (s.empty() || s[0] != '$') s.insert(0, "$");
+    if (pruefstern(s) != std::string::npos) return s;
+    // mag_satz() adds the "$" again.
+    return mag_satz(s.substr(1));
+}
+
+// The body between "$" and "*" of a sentence and its checksum digits; false when the checksum is
+// wrong or missing.
 bool pruefen(const std::string& s, std::string& body, std::string& cs) {
     if (s.empty() || s[0] != '$') return false;
-    const size_t stern = s.rfind('*');
-    // Exactly two characters must follow the star: in "*3D" the star stands three before the end.
-    if (stern == std::string::npos || stern + 3 != s.size()) return false;
+    const size_t stern = pruefstern(s);
+    if (stern == std::string::npos) return false;
     body = s.substr(1, stern - 1);
     cs = s.substr(stern + 1);
     return ziffern(body) == cs;
@@ -51,7 +71,8 @@
     return "$" + body + "*" + cs;
 }
 
-MagellanSim::MagellanSim(std::string version) : version_(std::move(version)) {
+// version may come with or without "$", checksum and line end; version_ is the whole sentence.
+MagellanSim::MagellanSim(std::string version) : version_(ganzer_satz(std::move(version))) {
     // Started in the body, not the initialiser list: thread_ is declared before the mutex and the
     // other members that run() uses.
     thread_ = std::thread([this] { run(); });
@@ -78,6 +99,8 @@
 }
 
 void MagellanSim::setzen(const std::string& art, std::vector<std::string> saetze) {
+    // Completed here and not when they are sent, so that gespeichert() returns what the host gets.
+    for (std::string& s : saetze) s = ganzer_satz(std::move(s));
     std::lock_guard<std::mutex> l(mutex_);
     (art == "WPL" ? wpl_ : art == "RTE" ? rte_ : trk_) = std::move(saetze);
 }
@@ -293,8 +316,8 @@
             std::lock_guard<std::mutex> l(mutex_);
             still = fehler_.ohne_versionsantwort;
         }
-        // version_ is kept with its "$", which mag_satz() adds again.
-        if (!still) antworten(mag_satz(version_.substr(1)));
+        // version_ has had its "$" and checksum since the constructor.
+        if (!still) antworten(version_);
         return;
     }
     if (wort == "CMD,WAYPOINT" || wort == "CMD,ROUTE" || wort == "CMD,TRACK") {
